The transfer records window has four lists: sent and received, each for the month or the day in its date box. The tests never pick any of them. They check the queries directly, and the window only as it opens. A list tied to the wrong direction, the wrong period or today's date would go unnoticed, and a shop would read wrong transfers and totals. Please cover the four lists for a picked date outside the current month, the withheld cost in the received list of a day, and an export made after picking another list.

The transfer records have two layers. `transferRecordsSql` takes the direction, the date and the period as arguments, `transferRecordLines` takes the resulting query, and the tests exercise both directly through the `times` helper. On top of them sits `TransferRecordsWindow`, which offers `listTransfersOutOfMonth`, `listTransfersOutOfDay`, `listReceivedTransfersOfMonth` and `listReceivedTransfersOfDay`, and takes its date from a date box. What needs checking is that each of these methods passes on the right combination.

The test on the cost right shows how far the window is checked today. It builds the window and reads cells of the list that the constructor has filled. Nothing there changes the date or asks for another list. Suppose `listTransfersOutOfDay` asked for the whole month, or a received list asked for sent transfers. The opening list would still be right, and so would every comparison made through `times`.

The opening list also cannot show whether the date box is respected, because the box probably starts on the day given by the fixed clock. A list that read the clock instead of the box would look the same. The new test therefore picks a date in February, while the fixture's clock stands in March.

I want the window's rows compared in the same compact form as the query results: a time for each transfer and `合计:quantity/cost` for the total row. At present that reduction is part of `times`, which takes a `data::Sql` and runs it. I move the loop into `reduced`, which takes the lines themselves. `times` becomes a one-line call to it, so the existing comparisons keep their meaning. A second helper, `shown`, collects `rowTexts` for each row of the window's list and reduces them in the same way.

The alternative is to go on with `cellText` calls, as the cost test does. For four lists that means checking a row count, several times and two total cells each time, and a failure would report a single cell. With `shown`, a failure prints the whole list, which says at once whether the direction or the period is wrong. Writing the reduction a second time for the window would also work, but then columns 1, 10, 11 and 12 would be interpreted in two places.

The data for the new window test is chosen so that each mistake gives a different answer. Shop A sends 2 on February 1 at cost 10 and 3 on February 10 at cost 20. It receives 4 on February 1 at cost 10 and 1 on February 15 at cost 20. It also sends 7 on March 5 at cost 10. When the window opens, `shown` gives the March transfer and `合计:7/70`, which is the state that the February lists must replace.

With the box on February 1, the sent list of the month gives both sent transfers and `合计:5/80`, since 2×10 plus 3×20 is 80. The sent list of the day gives `合计:2/20`. The received lists give `合计:5/60` for the month and `合计:4/40` for the day. If the day method ran the month query, the result would be `合计:5/80` instead of `合计:2/20`. If it used the clock's month, it would be `合计:7/70`. Today no check tells these cases apart at the window.

The two different costs are deliberate. With a cost of 10 everywhere, a total computed as the summed quantity times one row's cost looks just like a sum of the products per row. Here that mistake would give 50 or 100 for the sent month, not 80. `record` already accepts a cost as its last argument, so the helper that inserts the rows needs no change.

The cost test gains a transfer that A receives on March 15. It sharpens the opening check first: the list must still have two rows and a total quantity of 2, although the month now also holds a received transfer of 4. The test then picks March 15 and the received list of the day. `shown` must give the time and `合计:4/`, with nothing after the slash, because the account lacks 查看进价. The transfer's own cost cell is checked separately, since `reduced` keeps only the time of an ordinary row. Withholding the cost matters in the received list as much as in the sent one.

The export belongs to the same question, because a user exports what is on the screen. The new export test records 2 sent in March and 4 received on February 15, picks the received list of that February day, and then exports. The total row in the workbook must hold 合计 in column 10 and 4 in column 11. If the export fell back to the opening list, column 11 would hold 2. I keep this as a test of its own, so that the export of the opening list stays checked as it is.

That test points the program directory at the test database's folder only while the export runs, and restores it straight afterwards. The assertions on the file count and the number of rows come after that, so an early failure cannot leave later tests with a program directory that is about to be removed. It repeats a few lines of set-up, but that costs less than reshaping a test that already does its job.

One assumption remains: each list method should replace the rows that the list held before. That probably happens in the window's private `fill`, and the new test depends on it, because it calls all four methods on one window. If rows were appended instead, the second comparison would fail with both lists printed one after the other. No program code changes, and the comment at the top of the file gains a mention of the window's lists.

@@ -1,5 +1,5 @@
 // The transfer records: a shop's sent and received transfers of a month or a day, the total row,
-// the cost only with 查看进价, and the export read back.
+// the cost only with 查看进价, the window's four lists for its picked date, and the export read back.
 #include "StockFixture.h"
 
 #include "context/AccountRights.h"
@@ -30,13 +30,22 @@
     }
     // Reduces each line to its time in column 1. The total row, marked 合计 in column 10, becomes
     // 合计:quantity/cost from columns 11 and 12.
-    QStringList times(const data::Sql &sql)
+    QStringList reduced(const QList<QStringList> &lines)
     {
         QStringList out;
-        for (const QStringList &line : transferRecordLines(ctx(), sql))
+        for (const QStringList &line : lines)
             out << (line.at(10) == QStringLiteral("合计") ? QStringLiteral("合计:") + line.at(11) + u'/' + line.at(12)
                                                            : line.at(1));
         return out;
+    }
+    QStringList times(const data::Sql &sql) { return reduced(transferRecordLines(ctx(), sql)); }
+    // The rows the window's list shows, reduced the same way.
+    QStringList shown(const TransferRecordsWindow &window)
+    {
+        QList<QStringList> lines;
+        for (int row = 0; row < window.list()->rowCount(); ++row)
+            lines << window.list()->rowTexts(row);
+        return reduced(lines);
     }
 };
 
@@ -66,11 +75,34 @@
               (QStringList{"2015-03-01 9:5", "合计:2/20"}));
 }
 
+TEST_F(TransferRecordsTest, TheWindowListsThePickedMonthOrDay)
+{
+    record("2015-02-01 9:5", "A", "B", "2");
+    record("2015-02-10 10:0", "A", "B", "3", "20");
+    record("2015-02-01 11:0", "B", "A", "4");
+    record("2015-02-15 12:0", "B", "A", "1", "20");
+    record("2015-03-05 9:0", "A", "B", "7");
+    TransferRecordsWindow window(ctx());
+    EXPECT_EQ(shown(window), (QStringList{"2015-03-05 9:0", "合计:7/70"}));
+    // The date box decides, not the fixed clock's March. Each list replaces the one before it.
+    window.dateBox()->setDate(QDate(2015, 2, 1));
+    window.listTransfersOutOfMonth(); // 2×10 + 3×20
+    EXPECT_EQ(shown(window), (QStringList{"2015-02-01 9:5", "2015-02-10 10:0", "合计:5/80"}));
+    window.listTransfersOutOfDay();
+    EXPECT_EQ(shown(window), (QStringList{"2015-02-01 9:5", "合计:2/20"}));
+    window.listReceivedTransfersOfMonth(); // 4×10 + 1×20
+    EXPECT_EQ(shown(window), (QStringList{"2015-02-01 11:0", "2015-02-15 12:0", "合计:5/60"}));
+    window.listReceivedTransfersOfDay();
+    EXPECT_EQ(shown(window), (QStringList{"2015-02-01 11:0", "合计:4/40"}));
+}
+
 TEST_F(TransferRecordsTest, NoCostWithoutTheRightAndTheWindowOpensOnThisMonthsSent)
 {
     record("2015-03-05 9:5", "A", "B", "2");
     // February lies outside the fixed clock's month, so this transfer is not listed.
     record("2015-02-05 9:5", "A", "B", "7");
+    // A received transfer of the month stays out of the opening list too.
+    record("2015-03-15 11:0", "B", "A", "4");
     ctx().accountRights[AccountRights::columns().indexOf(QStringLiteral("查看进价"))] = QString();
     TransferRecordsWindow window(ctx());
     // Building the window fills its list at once with this month's sent transfers: the one
@@ -80,6 +112,11 @@
     EXPECT_EQ(window.list()->cellText(0, 12), QString());
     EXPECT_EQ(window.list()->cellText(1, 11), QStringLiteral("2"));
     EXPECT_EQ(window.list()->cellText(1, 12), QString());
+    // The received list withholds the cost the same way, in the total row and in the transfer's.
+    window.dateBox()->setDate(QDate(2015, 3, 15));
+    window.listReceivedTransfersOfDay();
+    EXPECT_EQ(shown(window), (QStringList{"2015-03-15 11:0", "合计:4/"}));
+    EXPECT_EQ(window.list()->cellText(0, 12), QString());
 }
 
 TEST_F(TransferRecordsTest, TheExportHoldsTheListWithItsTotalRow)
@@ -103,4 +140,24 @@
     ProgramDir::set(previous);
 }
 
+TEST_F(TransferRecordsTest, TheExportHoldsTheListPickedLast)
+{
+    record("2015-03-05 9:5", "A", "B", "2");
+    record("2015-02-15 11:0", "B", "A", "4");
+    TransferRecordsWindow window(ctx());
+    window.dateBox()->setDate(QDate(2015, 2, 15));
+    window.listReceivedTransfersOfDay();
+    const QString previous = ProgramDir::path();
+    ProgramDir::set(database->dir());
+    window.exportTransferRecords();
+    ProgramDir::set(previous);
+    const QStringList files = QDir(database->dir()).entryList({QStringLiteral("调拨记录*.xlsx")});
+    ASSERT_EQ(files.size(), 1);
+    const QList<QStringList> sheet = testsupport::workbookRows(QDir(database->dir()).filePath(files.first()));
+    ASSERT_GE(sheet.size(), 3); // titles, the transfer, the total row
+    // The 4 received on the picked day, not the 2 of the list the window opened on.
+    EXPECT_EQ(sheet.at(2).value(10), QStringLiteral("合计"));
+    EXPECT_EQ(sheet.at(2).value(11), QStringLiteral("4"));
+}
+
 } // namespace
